Several readers in windows_readers.h have no checks beside the plain readers tested here. These are the forms that wait for a worker (readFileLimitedWithin and pathEntryWithin), the image path of a process, and findFirstEntry given a path without a wildcard. A waited-for form could drift from its plain counterpart unnoticed. Please cover these readers, including names the plain path form cannot reach, refused pipe paths and files held open without sharing, and compare sha256FileWithin with sha256File where both are used here. Existing checks must stay as strict, and no new check may depend on how fast a worker answers.

The header pairs some readers: readFileLimited has readFileLimitedWithin, and findFirstEntry has pathEntryWithin, where the open or the listing happens on a worker and the caller waits while `stop` allows. The checks in ReadFileLimited, in the test of unusual names and in the pipe loop only go through the plain members of those pairs. If a waited-for form handed a different path to Windows, or lost an empty result on the way back from the worker, none of these checks would notice.

The same is true of two smaller contracts. findFirstEntry accepts a path without a wildcard and then gives the entry of that file or folder itself, but FolderHelpers only lists with `\\*.txt` and `\\missing\\*`. imagePathOfHandle and imagePathOfPid promise empty text on failure, and that promise deserves direct checks next to the other readers.

The main difficulty is time. A test whose `stop` returns true at once could see either outcome, because the worker may or may not have answered by then, and an abandoned open could still hold a file while the temporary folder is being removed. I therefore use one `stop`, neverStop, which always returns false. With it, every answer arrives however slow the machine is, and a result marked late is a real failure. The cost is that these tests say nothing about giving up, which needs a call that can be blocked on purpose and probably belongs with the tests of the waiting mechanism itself.

I want the two answers of readFileLimitedWithin kept apart. LimitedRead has `inTime` and `content`, and an absent `content` alone could mean either a refused open or a late one. The readWithin helper expects `inTime` to be true and returns `content`, so a comparison with std::nullopt at the call site means that the file could not be read and nothing else.

pathEntryWithin has three layers: an absent optional for a late answer, `found` for existence, and the attributes. Checking all three at every call would be noisy. entryKindWithin turns them into one word, "late", "missing", "folder" or "file", and a failed comparison then prints what actually came back. The test that cares about one particular attribute calls pathEntryWithin directly instead.

For ReadFileLimited I prefer one table to a copied block of expectations. The present lines check an empty file with limit 0, the ten-byte file with limits 10 and 9, a binary file, a missing file and the folder. I keep each of these as a row and run both readers over every row. The two forms then cannot be given different expectations by accident, and a new row covers both.

The ten-byte file shows how this works. Today readFileLimited with limit 10 must give "0123456789", and with limit 9 it must give std::nullopt, not nine characters. In the table both rows hold for readFileLimited exactly as before, and readWithin must give the same two answers. The empty file matters as well: its expected value is a present, empty string. Because the comparison is between optionals, an absent result still fails there, just as the former has_value check made it fail.

Sharing needs two cases. The existing one opens the file for writing with FILE_SHARE_READ and expects the read to succeed, so I ask the waited-for form the same question while that handle is open. The opposite case is a handle opened with a share mode of 0. Neither reader may get the content then, and both must get it again once the handle is closed. The last step also shows that the failure came from the holder and not from the file.

That held file also separates pathEntryWithin from anything that opens the file. Its entry comes from the folder's listing, so a file that cannot be opened for reading still has one. I mark such a file read-only, hold it without sharing, and expect readWithin to give nothing while the entry is found with FILE_ATTRIBUTE_READONLY set and FILE_ATTRIBUTE_DIRECTORY clear. The attribute has to be reset before the folder is removed, because a read-only file does not delete normally.

The table of entry kinds includes a folder named folder.txt, so that the name cannot stand in for the attributes, and a path below a.txt, which has to be "missing" because a file has no children. A relative path is also "missing", since the header says that findFirstEntry refuses such paths with ERROR_INVALID_NAME. I leave links out: creating one needs a privilege on many machines, and a test that usually skips itself adds little.

Because a worker belongs to the calling thread and is probably reused, I also want several calls in a row whose answers differ. Files of 0 to 5 bytes, each filled with its own letter, are read twice over, with a missing name asked between them. File 3 must give "ddd" each time, and the missing name must give std::nullopt. An answer left over from the previous call would show up immediately, whereas repeated reads of one file would hide it.

In the unusual-names test, the waited-for reader must also return "dotted x" for `x.`, "not a device" for `aux.txt` and "deep" for the file past MAX_PATH. For the hash I compare sha256FileWithin with sha256File on `x.`, whose digest is already written out just below, so the long literal is not repeated. I ask for the entry only of the deep file and its folder. The comments in that test say that Wine drops a final dot from the names it gives back, so listing `x.` by its exact name might not behave the same there.

The pipe loop gains the same three questions for each spelling. Each path is refused before any open, so the read has no content, the hash is skipped as "unreadable" and the entry is "missing". The existing check after the loop, that the single pipe instance is still free, then covers the waited-for forms too without any change of its own.

For image paths the test process itself is the only process I can rely on. I compare the file name with the one from GetModuleFileNameW, ignoring ASCII case, because the two calls may spell the folders or the case differently. The handle form must agree in full with the process id form, both through GetCurrentProcess and through a handle opened with only PROCESS_QUERY_LIMITED_INFORMATION, the least the header asks for. Process id 0, a null handle and a handle opened with only SYNCHRONIZE must each give empty text. The only new include is `<optional>`, because the helpers name that type in their own right.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// A `stop` that never ends the wait, so that no check below depends on how
+// fast a worker answers.
+bool neverStop() { return false; }
+
+// The content readFileLimitedWithin gives when its open may take as long as it
+// needs; an open reported as late fails the calling test.
+std::optional<std::string> readWithin(const std::wstring& path, std::uint64_t limit) {
+  const LimitedRead read = readFileLimitedWithin(path, limit, neverStop);
+  EXPECT_TRUE(read.inTime) << toUtf8(path);
+  return read.content;
+}
+
+FileHash hashWithin(const std::wstring& path) { return sha256FileWithin(path, attributesUnknown, neverStop); }
+
+// What pathEntryWithin tells about a path, in one word.
+std::string entryKindWithin(const std::wstring& path) {
+  const std::optional<PathEntry> entry = pathEntryWithin(path, neverStop);
+  if (!entry) return "late";
+  if (!entry->found) return "missing";
+  return (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
 
 TEST(WinErrorText, FormatsCodeAndNamesAccessDenied) {
   struct Case {
@@ -101,6 +124,19 @@
   EXPECT_EQ(std::wstring(entry.cFileName), L"a.txt");
   EXPECT_FALSE(FindNextFileW(find, &entry));
   FindClose(find);
+
+  // Without a wildcard: the entry of that file or folder itself.
+  find = findFirstEntry(dir + L"\\a.txt", entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(std::wstring(entry.cFileName), L"a.txt");
+  EXPECT_EQ(fileSizeOf(entry.nFileSizeHigh, entry.nFileSizeLow), 1ull);
+  FindClose(find);
+  find = findFirstEntry(dir, entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(toUtf8(entry.cFileName), baseName(toUtf8(dir)));
+  EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  FindClose(find);
+
   EXPECT_EQ(findFirstEntry(dir + L"\\missing\\*", entry), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   test_files::removeTree(dir);
@@ -150,27 +186,98 @@
   RegCloseKey(key);
 }
 
+TEST(PathEntryWithin, TellsFilesFoldersAndMissingNamesApart) {
+  const std::wstring dir = test_files::makeTempDir(L"readers-entry");
+  test_files::writeFile(dir + L"\\a.txt", "a");
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\folder.txt").c_str(), nullptr)) << GetLastError();
+  const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"", "folder"},
+      {L"\\a.txt", "file"},
+      {L"\\folder.txt", "folder"},  // the attributes decide, not the name
+      {L"\\missing", "missing"},
+      {L"\\missing\\a.txt", "missing"},
+      {L"\\a.txt\\below", "missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryKindWithin(dir + c.first), c.second) << toUtf8(c.first);
+  EXPECT_EQ(entryKindWithin(L"a.txt"), "missing");  // a relative path is refused
+  test_files::removeTree(dir);
+}
+
+// The entry comes from the folder's listing, so a file nobody else may open
+// still has one.
+TEST(PathEntryWithin, DescribesAFileThatCannotBeOpened) {
+  const std::wstring dir = test_files::makeTempDir(L"readers-held");
+  const std::wstring path = dir + L"\\held.txt";
+  test_files::writeFile(path, "held");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(readWithin(path, 100), std::nullopt);
+  const std::optional<PathEntry> entry = pathEntryWithin(path, neverStop);
+  CloseHandle(holder);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // or it could not be deleted
+  test_files::removeTree(dir);
+
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->found);
+  EXPECT_NE(entry->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(entry->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(ReadFileLimitedWithin, AnswersEachCallWithItsOwnFile) {
+  const std::wstring dir = test_files::makeTempDir(L"readers-turns");
+  // File 0 is empty, file 1 is "b", file 2 is "cc" and so on.
+  const auto contentOf = [](int i) { return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i)); };
+  for (int i = 0; i < 6; ++i) test_files::writeFile(dir + L"\\" + std::to_wstring(i), contentOf(i));
+  for (int call = 0; call < 12; ++call) {
+    const int i = call % 6;
+    EXPECT_EQ(readWithin(dir + L"\\" + std::to_wstring(i), 5), std::optional<std::string>(contentOf(i))) << call;
+    EXPECT_EQ(readWithin(dir + L"\\missing", 5), std::nullopt) << call;
+  }
+  test_files::removeTree(dir);
+}
+
 TEST(ReadFileLimited, ReadsWholeFilesUpToTheLimitOnly) {
   const std::wstring dir = test_files::makeTempDir(L"readlimited");
   test_files::writeFile(dir + L"\\empty", "");
   test_files::writeFile(dir + L"\\ten", std::string("0123456789"));
   test_files::writeFile(dir + L"\\binary", std::string("a\0b\xff", 4));
 
-  const std::optional<std::string> empty = readFileLimited(dir + L"\\empty", 0);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, "");
-  EXPECT_EQ(readFileLimited(dir + L"\\ten", 10), std::optional<std::string>("0123456789"));
-  EXPECT_EQ(readFileLimited(dir + L"\\ten", 9), std::nullopt);  // one over: nothing, not a cut
-  EXPECT_EQ(readFileLimited(dir + L"\\binary", 131072), std::optional<std::string>(std::string("a\0b\xff", 4)));
-  EXPECT_EQ(readFileLimited(dir + L"\\missing", 100), std::nullopt);
-  EXPECT_EQ(readFileLimited(dir, 100), std::nullopt);  // a folder does not open as a file
+  struct Case {
+    const wchar_t* name;
+    std::uint64_t limit;
+    std::optional<std::string> expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"\\empty", 0, std::string(), "an empty file is read, as the empty text"},
+      {L"\\ten", 10, std::string("0123456789"), "exactly at the limit"},
+      {L"\\ten", 9, std::nullopt, "one over: nothing, not a cut"},
+      {L"\\binary", 131072, std::string("a\0b\xff", 4), "every byte as it is"},
+      {L"\\missing", 100, std::nullopt, "missing"},
+      {L"", 100, std::nullopt, "a folder does not open as a file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFileLimited(dir + c.name, c.limit), c.expected) << c.why;
+    EXPECT_EQ(readWithin(dir + c.name, c.limit), c.expected) << c.why;
+  }
 
   // Readers share the file with a writer that still has it open.
   HANDLE writer = CreateFileW((dir + L"\\ten").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readFileLimited(dir + L"\\ten", 10), std::optional<std::string>("0123456789"));
+  EXPECT_EQ(readWithin(dir + L"\\ten", 10), std::optional<std::string>("0123456789"));
   CloseHandle(writer);
+
+  // A file held without sharing gives nothing until it is released.
+  HANDLE holder = CreateFileW((dir + L"\\ten").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readFileLimited(dir + L"\\ten", 10), std::nullopt);
+  EXPECT_EQ(readWithin(dir + L"\\ten", 10), std::nullopt);
+  CloseHandle(holder);
+  EXPECT_EQ(readFileLimited(dir + L"\\ten", 10), std::optional<std::string>("0123456789"));
+  EXPECT_EQ(readWithin(dir + L"\\ten", 10), std::optional<std::string>("0123456789"));
 
   test_files::removeTree(dir);
 }
@@ -191,6 +298,33 @@
   EXPECT_EQ(getEnvW(name), longValue);
 
   SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
+TEST(ImagePath, NamesTheRunningProcess) {
+  std::wstring loaded(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, loaded.data(), static_cast<DWORD>(loaded.size()));
+  ASSERT_GT(length, 0u);
+  loaded.resize(length);
+
+  // Only the file name is compared: the two calls may spell the folders differently.
+  const std::string path = toUtf8(imagePathOfPid(GetCurrentProcessId()));
+  EXPECT_EQ(asciiLower(baseName(path)), asciiLower(baseName(toUtf8(loaded))));
+  EXPECT_GT(path.size(), baseName(path).size());  // a path, not a bare name
+  EXPECT_EQ(imagePathOfHandle(GetCurrentProcess()), path);
+
+  HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_TRUE(limited != nullptr) << GetLastError();
+  EXPECT_EQ(imagePathOfHandle(limited), path);
+  CloseHandle(limited);
+}
+
+TEST(ImagePath, IsEmptyWhenTheProcessCannotBeAsked) {
+  EXPECT_EQ(imagePathOfPid(0), L"");
+  EXPECT_EQ(imagePathOfHandle(nullptr), "");
+  HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());  // no right to query
+  ASSERT_TRUE(waitOnly != nullptr) << GetLastError();
+  EXPECT_EQ(imagePathOfHandle(waitOnly), "");
+  CloseHandle(waitOnly);
 }
 
 TEST(FinalPathOf, ResolvesFilesAndFoldersOnly) {
@@ -253,6 +387,10 @@
   EXPECT_EQ(readFileLimited(dir + L"\\x", 100), std::optional<std::string>("plain x"));
   EXPECT_EQ(readFileLimited(dir + L"\\aux.txt", 100), std::optional<std::string>("not a device"));
   EXPECT_EQ(readFileLimited(deep + L"\\deep.jar", 100), std::optional<std::string>("deep"));
+  EXPECT_EQ(readWithin(dir + L"\\x.", 100), std::optional<std::string>("dotted x"));
+  EXPECT_EQ(readWithin(dir + L"\\aux.txt", 100), std::optional<std::string>("not a device"));
+  EXPECT_EQ(readWithin(deep + L"\\deep.jar", 100), std::optional<std::string>("deep"));
+  EXPECT_EQ(hashWithin(dir + L"\\x.").hex, sha256File(dir + L"\\x.").hex);
   EXPECT_EQ(sha256File(dir + L"\\x.").hex, "b5dff6c96efc83935748bbed4307f3c6fd8e6ac83ec68e3c4ede79a4b90ae411");
   EXPECT_EQ(sha256File(deep + L"\\deep.jar").hex, "74611c1d6455b534323a21f8133a6f43dc3a8188e7b946f96dcc28dde932fcb2");
 
@@ -265,6 +403,8 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(std::wstring(entry.cFileName), L"deep.jar");
   FindClose(find);
+  EXPECT_EQ(entryKindWithin(deep + L"\\deep.jar"), "file");
+  EXPECT_EQ(entryKindWithin(deep), "folder");
   find = findFirstEntry(dir + L"\\sub.\\*", entry);  // lists the folder, not the file "sub"
   ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
   FindClose(find);
@@ -309,6 +449,9 @@
   for (const std::wstring& path : spellings) {
     EXPECT_EQ(readFileLimited(path, 100), std::nullopt);
     EXPECT_EQ(sha256File(path).skipped, "unreadable");
+    EXPECT_EQ(readWithin(path, 100), std::nullopt);
+    EXPECT_EQ(hashWithin(path).skipped, "unreadable");
+    EXPECT_EQ(entryKindWithin(path), "missing");
     EXPECT_EQ(finalPathOf(path), std::nullopt);
     EXPECT_FALSE(isDirectory(path));
   }
